Parsing a number from text examines most valid inputs twice: the parsers first check every character of the spelling, and then std::from_chars walks over the same characters again to compute the value. This affects both the integer and the floating-point parsers, which CSV cells, battle configuration values and JSON numbers go through. Valid numbers should be parsed without that separate full check. The accepted spellings, the resulting values, and the distinction between badly formatted and out-of-range integers must stay exactly as they are, including for inputs such as "+-5", "inf" and "99999999999x".

ParseInteger trims the text, runs std::all_of with IsDigit over everything after an optional sign, and only then calls std::from_chars, which tests each digit again while it accumulates the value. ParseFloating has the same structure. IsDecimalLiteral walks the mantissa, the point and the exponent, and from_chars then recognises the same pattern a second time. These parsers sit under per-cell and per-value work: the CSV reader calls ParseInt32 on cells, the battle code calls ParseFloat on configuration text, and the JSON code calls TryParseDouble and TryParseFloat on number text. The duplicated scan is therefore paid for once per value.

The scan is mostly redundant because from_chars already reports where it stopped. It returns a ptr to the first character that does not belong to the number, and the present code already compares that ptr with last. If ptr equals last, the whole text matches the pattern. What remains for us is the small set of spellings that from_chars would accept and we do not, and the leading character or two are enough to recognise those.

For integers there is one such case. from_chars does not read a '+', so we skip it, and "+-5" would then be read as -5. Requiring a digit directly after the plus closes that gap and also rejects a lone "+". A lone "-" or "--5" needs no check of ours, because from_chars finds no number there and returns ptr equal to first, which differs from last. The same happens to "-5" for an unsigned type, so that still ends as BadFormat. Empty text has to be rejected explicitly, both because s[0] is read and because first and last would otherwise coincide.

For floating-point text the sign is already gone when from_chars is reached, so the unwanted spellings are a second minus and the words it knows, such as "inf". All of them start with something other than a digit or a point. Once the first character is a digit or a point, the general format reads the same grammar that IsDecimalLiteral describes: "5." and ".5" match, "." gives no number, and "1e" stops at the 'e'. IsDecimalLiteral then has no job left and can go, with its grammar kept as a comment beside the call.

The order of the result checks matters more than before. Today "99999999999x" parsed as an int32_t fails in all_of at the 'x' and returns BadFormat, so from_chars never sees it. Without that scan, from_chars overflows on the digits, yet it still advances ptr past them to the 'x' and returns result_out_of_range. If the Overflow test stayed first, the status would change, and the text of the thrown error probably would too. Testing ptr against last first keeps BadFormat, while plain "99999999999" reaches last and still returns Overflow.

The same ordering is needed in ParseFloating. At present "1e400x" is rejected by IsDecimalLiteral. With the new order from_chars reports out of range with ptr at the 'x', and the ptr test returns BadFormat before any infinity is chosen. For "1e400" as a double, ptr equals last, so OverflowsRatherThanUnderflows still picks infinity, and it is still handed only complete literals. No separate test for an invalid argument is needed in either parser, since ptr then stays at the start of a non-empty range.

I considered replacing from_chars with a hand-written loop that validates and accumulates together. That could work for integers, but correct rounding of floating-point values is exactly what from_chars is there for, and the two parsers would drift apart. Letting from_chars do the single pass is less code and treats both alike.

Tests should pin down the boundaries: "+", "-", "+-5", "--5" and the empty string for integers, and "-0" for the unsigned parser. For floats they should cover ".", "5.", ".5", "1e", "1e+", "inf", "--5" and "1e400x". An overflowing integer with and without trailing junk should be compared by its error message through ParseInt32, because a bool from TryParseInt32 cannot tell the two failures apart.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text independently of the locale, and doubles to integers with
- * saturation. The parsers trim white space, check the spelling themselves and only then call
- * std::from_chars, reporting a ParseStatus. The TryParse functions reduce that status to a bool
+ * saturation. The parsers trim white space, refuse the few spellings that std::from_chars takes
+ * and they do not, and require it to consume the rest, reporting a ParseStatus.
+ * The TryParse functions reduce that status to a bool
  * and leave the output untouched on failure, while the Parse functions turn it into a value or a
  * FormatError. Out-of-range integers are an error, whereas out-of-range floating-point literals
  * become infinity or zero.
@@ -37,45 +38,24 @@
          });
 }
 
-// For an unsigned type "-5" passes the digit check, but from_chars takes no minus sign there, so
-// it ends as BadFormat.
+// For an unsigned type "-5" ends as BadFormat, because from_chars takes no minus sign there.
 template <class Int>
 ParseStatus ParseInteger(std::string_view text, Int& out) {
   const std::string_view s = Trim(text);
-  const std::size_t digitsStart = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  // Also rejects empty text (0 == 0) and a lone sign (1 == 1), so s[0] exists below. Without the
-  // digit check "+-5" would be read as -5 once the plus is skipped.
-  if (digitsStart == s.size() || !std::all_of(s.begin() + static_cast<std::ptrdiff_t>(digitsStart), s.end(), IsDigit))
-    return ParseStatus::BadFormat;
+  if (s.empty()) return ParseStatus::BadFormat;
+  // Without the digit check "+-5" would be read as -5 once the plus is skipped.
+  if (s[0] == '+' && (s.size() == 1 || !IsDigit(s[1]))) return ParseStatus::BadFormat;
   // from_chars reads a leading '-' itself but not a '+'.
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
   const char* last = s.data() + s.size();
   Int value{};
   const auto [ptr, ec] = std::from_chars(first, last, value);
+  // ptr stays at `first` when there is no number, and passes all the digits even when they
+  // overflow. Tested first, it makes "99999999999x" a BadFormat rather than an Overflow.
+  if (ptr != last) return ParseStatus::BadFormat;
   if (ec == std::errc::result_out_of_range) return ParseStatus::Overflow;
-  if (ec != std::errc{} || ptr != last) return ParseStatus::BadFormat;
   out = value;
   return ParseStatus::Ok;
-}
-
-// digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit.
-bool IsDecimalLiteral(std::string_view s) {
-  std::size_t i = 0, mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
-  }
-  // "5." and ".5" pass; "." and "e5" do not.
-  if (mantissaDigits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t exponentStart = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == exponentStart) return false;
-  }
-  return i == s.size();
 }
 
 // For a literal too large or too small for the type: true when it is too large. The decimal order of magnitude
@@ -129,16 +109,17 @@
   } else if (EqualsIgnoreCase(s, "nan")) {
     value = std::numeric_limits<Float>::quiet_NaN();
   } else {
-    // from_chars alone would also accept "inf" or a second minus, as in "--5".
-    if (!IsDecimalLiteral(s)) return ParseStatus::BadFormat;
+    // from_chars alone would also accept "inf" or a second minus, as in "--5". After a digit or a
+    // point it reads only digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit.
+    if (s.empty() || !(IsDigit(s[0]) || s[0] == '.')) return ParseStatus::BadFormat;
     const char* last = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), last, value, std::chars_format::general);
+    // Also covers text without a number, such as ".", where ptr stays at the start.
+    if (ptr != last) return ParseStatus::BadFormat;
     // from_chars leaves `value` unchanged when out of range, so the result is chosen here: as a
     // double, "1e400" gives infinity and "1e-400" gives zero.
     if (ec == std::errc::result_out_of_range)
       value = OverflowsRatherThanUnderflows(s) ? std::numeric_limits<Float>::infinity() : Float{0};
-    else if (ec != std::errc{} || ptr != last)
-      return ParseStatus::BadFormat;
   }
   out = negative ? -value : value;
   return ParseStatus::Ok;
